`panelcorvane export` can write one table of a cache or all of them, but nothing in between. Someone who tunes three modes of an eight-table cache must run the command three times and invent three names, or write all eight and delete five. Let `--table` also take several tables in one go, as numbers and ranges such as `0,3` or `1-4,6`. When more than one table is chosen, the outputs should get the same `-K` names as a full export. A malformed list or a table the file lacks must be refused before anything is written, naming the offending part. A single number must work as it does now, and the help should describe the list.

Today the selection in `run` is a single `int index`, which is -1 without `--table` and otherwise holds the one number that `parseIndex` accepts below 8. Everything after that follows from this integer: the check against `tables.size()`, the `several` flag that turns on numbered names, and the `continue` that skips every other table. The command can therefore express one table or all tables, and no subset between them.

The need follows from the caches themselves. A cache holds up to eight tables, and a person working on a few modes wants just those. With the present lines, that means one run per table with a hand-made OUTPUT name each time, or a full export followed by deleting files. The `-K` naming already solves the name problem for full exports, so it is natural for a partial export to use it too.

I considered letting `--table` be repeated, because `ParsedArgs` keeps every occurrence of an option. However, `value` is documented to return the last one, so `--table 1 --table 2` means table 2 today and writes it to OUTPUT exactly as given. Collecting the occurrences would silently change both the files and their names for a command line that is valid now. A list inside one value has no such conflict, because `parseIndex` takes only a whole decimal number and so a value like `0,3` is refused today. Repeating the option keeps its current meaning, with the last list winning.

The selection becomes a `std::set<int>` called `picked`. A set suits this job because order and repeats should not matter: the loop walks the cache in table order anyway, and writing the same table twice to the same name would be pointless. An empty set stands for no `--table`, taking over the role of -1. That is unambiguous because a successful `parseTableList` always handles at least one item, and each accepted item inserts at least one number.

Take `--table 0,2` with an eight-table cache and OUTPUT `out.cube`. Under the present lines, `parseIndex` rejects the text, and the command prints `--table wants 0..7, not '0,2'` and returns `kUsage`. Under the new lines, `picked` is {0, 2}, so `several` is true, and the loop skips every other `k`. The two tables go to `out-0.cube` and `out-2.cube`. The number in each name is the table's position in the cache, not its position in the list, so the names match those of a full export.

The single-table case has to stay as it is, since scripts probably rely on it. `--table 2` gives a `picked` of size one, so `several` is false and OUTPUT is used unnumbered, just as `index < 0` being false does today. I apply the same rule to lists that boil down to one table: `3,3` and `3-3` also write to OUTPUT as given. Deciding by the number of chosen tables, and not by how the option is spelled, gives one rule that the help can state briefly.

Ranges need some care around the minus sign. `addTables` looks for the dash from the second character on, so `-1` is not taken for a range with an empty start. It reaches `parseIndex` whole and is refused because that function accepts only non-negative numbers, and the message still says `not '-1'`. In `1-` the end is empty and in `1--2` it is `-2`, and neither is an acceptable index. A range that runs backwards, such as `4-2`, is refused too, because it is more likely a typing mistake than a wish for nothing or for tables 2 to 4.

Empty items are errors as well. In `1,` the text after the comma is an empty string, and `parseTableList` passes it to `addTables`, which fails on it. I prefer this to ignoring stray commas, because a missing number usually means that the user has lost a table from the list.

The usage error has to stay readable once the value can be long. I keep the existing wording and put the failing item in the quotes. When that item is only part of the value, the whole list follows, so `1,9` gives `--table wants 0..7, not '9' in '1,9'`. When the item is the entire value, the extra text is empty, and a bad single number such as `9` gets the same message as before.

The check against the file's contents must still run before any output is written, and it now has to cover every chosen number. `picked.lower_bound` with the table count finds the smallest chosen number that the file lacks, or the end of the set when there is none. For `0-3` on a file of two tables, the message is `no table 2: the file holds 2`, and tables 0 and 1 are not written either. With an empty set, `lower_bound` returns the end, so an export without `--table` cannot fail here, which was also true with -1.

The help text has to change along with the code. The usage line and the option's description speak of one K, and the paragraph on caches ties numbered names to the absence of `--table`, which would become false. It should say that the suffix appears whenever more than one table is written, and that a single table goes to OUTPUT unchanged. The comments above the size check, above `several` and inside the loop need the same correction.

Tests should pin down the file names first: `0,2` and `1-3` on a multi-table cache, and `2`, `2,2` and `2-2` all writing just OUTPUT. They should also check that `1,9`, `1,`, `4-2` and `-1` return `kUsage`, and that a list reaching past the end of the file returns `kBadInput` and leaves no output behind. One case with `--table` given twice is worth having, to hold the last-one-wins behaviour in place.

@@ -1,5 +1,6 @@
 // panelcorvane export: any table to a .cube, or to the LUT text format the plugin installs.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: panelcorvane export INPUT OUTPUT [--table K] [--title TEXT]\n"
+    "usage: panelcorvane export INPUT OUTPUT [--table LIST] [--title TEXT]\n"
     "\n"
     "Converts a 17x17x17 table. INPUT is any table: a table cache (cofc.fw, cofc2.fw), a LUT\n"
     "text file or a .cube (LUT_3D_SIZE 2..65 or LUT_1D_SIZE 2..65536; other sizes than 17 are\n"
@@ -22,10 +23,13 @@
     "text format that the plugin reads for its hook and debug tables, so a table tuned in a\n"
     "grading tool can be installed, e.g. as /odm/etc/PanelCorvane/3D-Lut_Center_sRGB.txt.\n"
     "\n"
-    "A cache holds several tables: without --table every table is written, OUTPUT's name\n"
-    "getting -K before its extension (out.cube -> out-0.cube, out-1.cube, ...).\n"
+    "A cache holds several tables: without --table every table is written. When more than one\n"
+    "table is written, OUTPUT's name gets -K before its extension (out.cube -> out-0.cube,\n"
+    "out-1.cube, ...), K being the table's number in the cache; a single table goes to OUTPUT\n"
+    "as given.\n"
     "\n"
-    "  --table K     export only table K (0-based) of a cache\n"
+    "  --table LIST  export only these tables (0-based) of a cache: numbers and ranges joined\n"
+    "                by commas, e.g. 2 or 0,3 or 1-4,6; order and repeats do not matter\n"
     "  --title TEXT  TITLE of the .cube (default: the source's name)\n"
     "\n"
     "A LUT text file must list its entries red fastest, on the device grid (entry n = 289 b +\n"
@@ -48,6 +52,44 @@
   return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
 }
 
+constexpr int kTableLimit = 8;  // --table numbers are below this
+
+// Adds the tables of one --table item, "K" or "FIRST-LAST" with both ends included, to `picked`.
+// False, adding nothing, for any other text and for a range that runs backwards.
+bool addTables(const std::string& item, std::set<int>& picked) {
+  int first = -1;
+  int last = -1;
+  // Searched from the second character, so "-1" is a bad number and not a range.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseIndex(item, kTableLimit, first)) return false;
+    last = first;
+  } else if (!parseIndex(item.substr(0, dash), kTableLimit, first) ||
+             !parseIndex(item.substr(dash + 1), kTableLimit, last)) {
+    return false;
+  }
+  if (last < first) return false;
+  for (int k = first; k <= last; ++k) picked.insert(k);
+  return true;
+}
+
+// Reads a comma-separated --table list. False with the first unusable item in `bad`; an empty
+// item, as after a trailing comma, is unusable too.
+bool parseTableList(const std::string& list, std::set<int>& picked, std::string& bad) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool atEnd = comma == std::string::npos;
+    const std::string item = list.substr(start, atEnd ? std::string::npos : comma - start);
+    if (!addTables(item, picked)) {
+      bad = item;
+      return false;
+    }
+    if (atEnd) return true;
+    start = comma + 1;
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   ParsedArgs a;
   std::string err;
@@ -57,9 +99,13 @@
   }
   const std::string& in = a.positional[0];
   const std::string& outPath = a.positional[1];
-  int index = -1;
-  if (a.has("--table") && !parseIndex(a.value("--table"), 8, index)) {
-    fprintf(stderr, "panelcorvane export: --table wants 0..7, not '%s'\n", a.value("--table").c_str());
+  std::set<int> picked;  // the tables --table names; empty without it, when all are written
+  const std::string list = a.value("--table");
+  std::string bad;
+  if (a.has("--table") && !parseTableList(list, picked, bad)) {
+    // A bad item of a longer list is shown together with the list.
+    const std::string where = bad == list ? "" : " in '" + list + "'";
+    fprintf(stderr, "panelcorvane export: --table wants 0..7, not '%s'%s\n", bad.c_str(), where.c_str());
     return kUsage;
   }
   std::vector<LoadedTable> tables;
@@ -67,21 +113,23 @@
     fprintf(stderr, "panelcorvane export: %s: %s\n", in.c_str(), err.c_str());
     return kBadInput;
   }
-  // Fails before anything is written. With no --table the index is -1 and this never fails.
-  if (index >= static_cast<int>(tables.size())) {
-    fprintf(stderr, "panelcorvane export: %s: no table %d: the file holds %zu\n", in.c_str(), index, tables.size());
+  // Fails before anything is written, naming the lowest table that the file lacks. With no
+  // --table nothing is picked and this never fails.
+  const auto missing = picked.lower_bound(static_cast<int>(tables.size()));
+  if (missing != picked.end()) {
+    fprintf(stderr, "panelcorvane export: %s: no table %d: the file holds %zu\n", in.c_str(), *missing, tables.size());
     return kBadInput;
   }
   // Only these two spellings produce a .cube; any other ending, ".Cube" included, produces LUT
   // text.
   const bool cube = endsWith(outPath, ".cube") || endsWith(outPath, ".CUBE");
-  // Numbered names are used only when every table of a multi-table cache is written. A single
-  // table, or --table K, uses OUTPUT exactly as given.
-  const bool several = index < 0 && tables.size() > 1;
+  // Numbered names are used only when more than one table is written. A single table, the only
+  // one of the file or the only one picked, uses OUTPUT exactly as given.
+  const bool several = (picked.empty() ? tables.size() : picked.size()) > 1;
   int written = 0;
   for (size_t k = 0; k < tables.size(); ++k) {
-    // With --table, every other table is skipped.
-    if (index >= 0 && static_cast<size_t>(index) != k) continue;
+    // With --table, every table that is not picked is skipped.
+    if (!picked.empty() && picked.count(static_cast<int>(k)) == 0) continue;
     const LoadedTable& t = tables[k];
     for (const auto& note : t.notes) fprintf(stderr, "panelcorvane export: %s: note: %s\n", in.c_str(), note.c_str());
     const std::string out = several ? numbered(outPath, k) : outPath;
